The French accessible-name checks cover one blink order field and one LED toggle. A wrong number on any of the others would go unnoticed, and a screen reader user could not tell them apart. Check the names of all eight fields and all eight toggles.

The rows for accessible names sample the numbered controls. Among the blink order fields only BL3 is asked for its name, and among the toggles only SpeedButton4. Each name differs from its siblings only by a number, and that number is what a screen reader user relies on to pick the right control. With one sample per group, a build that announced "Bascule de la LED 3" on all the toggles, or "Ordre de clignotement, pas 3" on all the step fields, would still pass.

I want one row per control, built in a loop over SlotCount for the fields and over LedCount for the toggles. The alternative is to write out fourteen more literal rows, but they would repeat one sentence with a changing digit and hide the rule that links an object name to its text. The French sentence stays written out in full in the loop, with only the number filled in, so a change of wording still has to be made here. QTest::addRow suits this because it formats the row's name from the number, so a failure says which control is wrong.

The two groups count differently, and the loops have to keep that apart. A step field and its text share a number counted from 1: BL1 expects "Ordre de clignotement, pas 1" and BL8 expects "Ordre de clignotement, pas 8". A toggle's object name is one higher than its LED: SpeedButton1 expects "Bascule de la LED 0" and SpeedButton8 expects "Bascule de la LED 7". At present none of these four controls has a row. BL3 and SpeedButton4 keep exactly the expectations they have now, as the third and fourth passes of their loops, so separate rows for them would only be duplicates.

The row called "third step" becomes "step 3", which matters only to someone who selects that row by name; "toggle L3" keeps its name. I leave the spinners as single samples: their numbers do not follow the step numbers, so a loop would rest on a mapping that still has to be checked. The names are probably produced from the same numbers in the program, so I expect the new rows to pass without any change outside the test.

@@ -332,8 +332,11 @@
                                  << "Nombre de trames (NB_Trame)";
     QTest::newRow("delay") << "Edit2"
                            << "Délai en ms (MilliSec)";
-    QTest::newRow("third step") << "BL3"
-                                << "Ordre de clignotement, pas 3";
+    // The fields and the steps are both counted from 1. All eight are asked, since one text
+    // repeated on every field would still be right for a single one of them.
+    for (int step = 1; step <= SlotCount; ++step)
+        QTest::addRow("step %d", step) << QString("BL%1").arg(step)
+                                       << QString("Ordre de clignotement, pas %1").arg(step);
     QTest::newRow("figure name") << "Nom"
                                  << "Nom de la figure";
     QTest::newRow("frame count down") << "UpDown1 down"
@@ -344,9 +347,11 @@
                                    << "Augmenter l'ordre de clignotement, pas 3";
     QTest::newRow("frame count's label") << "NB_Trames"
                                          << "Étiquette du nombre de trames (NB_Trame)";
-    // Buttons are numbered from 1 and LEDs from 0, so SpeedButton4 toggles LED 3.
-    QTest::newRow("toggle L3") << "SpeedButton4"
-                               << "Bascule de la LED 3";
+    // Buttons are numbered from 1 and LEDs from 0, so SpeedButton4 toggles LED 3. All eight are
+    // asked here too, as the number is all that tells one toggle's name from another's.
+    for (int led = 0; led < LedCount; ++led)
+        QTest::addRow("toggle L%d", led) << QString("SpeedButton%1").arg(led + 1)
+                                         << QString("Bascule de la LED %1").arg(led);
     QTest::newRow("Reset_Fig") << "Button1"
                                << "Vider la figure (Reset_Fig)";
     QTest::newRow("picture") << "Tree"
